When `qv_client_file check` rejects a file, it only exits with status 1. Whoever runs the benchmark cannot tell a missing or unreadable file from a truncated one or from a checksum that does not match. For some truncated files it even prints its "sections, bytes checked" summary before failing. A failed check should say on stderr which file failed and why, and for a broken section which section it is, where it starts and what is wrong with it. The summary should appear only for a file that passes. Exit statuses and the summary's text stay as they are.

Check has several ways to answer 1, and none of them explains itself. A failed open or fstat, a read that returns zero or less, a section longer than what remains and a checksum mismatch all end in a bare `return 1`. These causes call for different responses: a wrong path is a typing mistake, a short file points to an interrupted copy, and a bad checksum means the bytes have changed. The benchmark needs a good file before its floor means anything, so the reason for a refusal matters.

There is also a misleading case at the end of the function. The loop runs while `pos + 5 <= bytes.size()`, and the comparison of `pos` with the size comes only after the summary has been printed. A file that has one to four stray bytes after its last section, or that is shorter than the 12 bytes skipped at the start, leaves the loop quietly. It then prints that its bytes were checked and returns 1, so stdout and the exit status contradict each other.

Take a file of 15 bytes. `pos` starts at 12, and 17 is greater than 15, so the loop body never runs. The present code prints "0 sections, 15 bytes checked" and returns 1. With the new loop condition, `pos < bytes.size()`, the body is entered with 3 bytes left. That is fewer than the 9 bytes that even an empty section takes, so stderr says that section 1 at byte 12 needs at least 9 bytes but the file has 3 left. Stdout stays empty and the status is still 1.

Now take a file of 100 bytes whose first section claims a length of 200. The section would take 209 bytes while 88 remain, so today the size comparison returns 1 without a word. The new code refuses it at the same comparison, but reports 209 needed and 88 left for section 1 at byte 12. Those two numbers show that the file stops too early or that the length itself is damaged, and the start offset tells me where to look in a hex dump.

The two size tests accept and refuse exactly the files they do now. With 5 to 8 bytes left, the old comparison against `size_t{length} + 9` fails for any length, because the right side is at least 9. With 1 to 4 left, the old code fails at the final comparison. Testing for fewer than 9 first therefore rejects nothing new, and it guarantees that the four length bytes are present before they are copied. Once the loop ends, `pos` can only equal the file size, because each step is checked against what is left. The function can then simply return 0 after the summary.

For a checksum mismatch I report both the computed and the stored value in hexadecimal. A stored value of zero, for example, suggests a zeroed tail rather than a flipped bit. The CRC covers the 5 leading bytes as well as the content, so the message cannot say which byte is wrong, and the offset it gives is where the section starts. The comment at the top says so, to keep anyone from reading it as the exact damaged byte.

I considered carrying on after a bad checksum and listing all the damaged sections. The length of a section is itself covered by that checksum, so after a mismatch it cannot be trusted to locate the next section. A single damaged length could produce a string of false complaints. Stopping at the first broken section, as the code does now, is the honest answer.

Another route would be to raise `cds::EClientFileError`, which already carries a file name and an offset. Its contract, however, says that it is raised by the file reader and writer alone, and this check deliberately stands apart from both. Calling `LoadFromFile` just to borrow its message would also defeat the purpose, because the floor must not include the cost of the loader. A small function that prints to stderr and returns 1 fits the existing `return 1` shape of Check, and it keeps the exit status visible at each place that fails.

System failures need a little care with `errno`. Building a message can allocate memory, so the helper copies `errno` before it builds any string, and it takes its arguments by reference or as a plain pointer. I also split the open from the fstat, so that the message names the step that failed. A read that returns zero is no system error: the file has become shorter since its size was taken. That case gets its own message with the byte reached and the expected size, where `errno` would be meaningless.

The cost on a good file matters, since this is the floor of a benchmark. The messages are built only on failing paths. A passing file goes through one buffer, the same reads and one CRC per section as before, plus one extra integer comparison per section. The numbers 12, 5 and 9 get names because 12 and 9 now appear in messages as well as in the arithmetic, and the two must not drift apart.

A file of exactly 12 bytes still passes with "0 sections, 12 bytes checked". It holds no section whose checksum could be wrong, and whether it is a usable data set is for the loader to decide. One thing to confirm is that the benchmark script does not depend on the summary line after a failed check. It probably goes by the exit status, which does not change.

A test should run check on a file produced by make and expect status 0, the summary on stdout and nothing on stderr. It should then cut that file to 10 bytes, to 15 bytes and to one byte less than its full size, and expect status 1, empty stdout and a message naming the file each time. Flipping a byte inside a section's content should give the mismatch message with two different values. A path that does not exist should give the system's reason, and a directory should fail at whichever step the system refuses it.

@@ -7,7 +7,10 @@
 //                                customer N/2 + 1 being "Nowak, Piotr (Kraków)"
 //   qv_client_file check FILE    reads FILE's bytes and checks every section's checksum, as any
 //                                reader must (with the load's CRC routine, libdeflate's): the
-//                                floor of a process that loads the file
+//                                floor of a process that loads the file. When the check fails,
+//                                stderr names FILE and the reason, with the number and first
+//                                byte of a broken section (not the very byte that is damaged),
+//                                and the exit status is 1
 #include "clientdata/ClientDataSet.h"
 
 #include <libdeflate.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +27,35 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kFileHeader = 12;                 // bytes before the first section
+constexpr size_t kSectionHead = 5;                 // bytes before a section's content
+constexpr size_t kSectionFrame = kSectionHead + 4; // the same and the checksum after it
+
+// Says on stderr what is wrong with File and answers the exit status of a failed check.
+int Fail(const std::string& File, const std::string& Problem) {
+  std::fprintf(stderr, "qv_client_file: %s: %s\n", File.c_str(), Problem.c_str());
+  return 1;
+}
+
+// As Fail, for a system call that failed: adds the system's reason to Problem.
+int FailSystem(const std::string& File, const char* Problem) {
+  const int error = errno; // taken before building the message can change it
+  return Fail(File, std::string(Problem) + ": " + std::strerror(error));
+}
+
+// As Fail, for the section that starts at byte Offset after Before sound ones.
+int FailSection(const std::string& File, size_t Before, size_t Offset,
+                const std::string& Problem) {
+  return Fail(File, "section " + std::to_string(Before + 1) + " at byte " +
+                        std::to_string(Offset) + " " + Problem);
+}
+
+std::string Hex(uint32_t Value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(Value));
+  return text;
+}
 
 std::string Name(std::mt19937_64& Random, int Letters) {
   std::string name;
@@ -61,31 +94,50 @@
   // Read as a fast reader would: one buffer of the file's size, filled by read().
   const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0)
-    return 1;
+  if (fd < 0)
+    return FailSystem(File, "cannot be opened");
+  if (::fstat(fd, &st) != 0)
+    return FailSystem(File, "its size cannot be read");
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0)
-      return 1;
+    if (n < 0)
+      return FailSystem(File, "cannot be read");
+    if (n == 0)
+      return Fail(File, "ends at byte " + std::to_string(got) + ", but its size was " +
+                            std::to_string(bytes.size()));
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  size_t pos = 12, sections = 0;
-  while (pos + 5 <= bytes.size()) {
+  if (bytes.size() < kFileHeader)
+    return Fail(File, "its size is " + std::to_string(bytes.size()) + ", less than the " +
+                          std::to_string(kFileHeader) + " bytes of a header");
+  size_t pos = kFileHeader, sections = 0;
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    if (left < kSectionFrame)
+      return FailSection(File, sections, pos,
+                         "needs at least " + std::to_string(kSectionFrame) +
+                             " bytes, but the file has " + std::to_string(left) + " left");
     uint32_t length, stored;
     std::memcpy(&length, bytes.data() + pos + 1, 4);
-    if (bytes.size() - pos < size_t{length} + 9)
-      return 1;
-    std::memcpy(&stored, bytes.data() + pos + 5 + length, 4);
-    if (libdeflate_crc32(0, bytes.data() + pos, 5 + size_t{length}) != stored)
-      return 1;
-    pos += size_t{length} + 9;
+    const size_t needed = size_t{length} + kSectionFrame;
+    if (left < needed)
+      return FailSection(File, sections, pos,
+                         "needs " + std::to_string(needed) + " bytes, but the file has " +
+                             std::to_string(left) + " left");
+    std::memcpy(&stored, bytes.data() + pos + kSectionHead + length, 4);
+    const uint32_t actual =
+        libdeflate_crc32(0, bytes.data() + pos, kSectionHead + size_t{length});
+    if (actual != stored)
+      return FailSection(File, sections, pos,
+                         "has checksum " + Hex(actual) + ", but " + Hex(stored) + " is stored");
+    pos += needed;
     ++sections;
   }
   std::printf("%zu sections, %zu bytes checked\n", sections, bytes.size());
-  return pos == bytes.size() ? 0 : 1;
+  return 0; // the last section ended with the file
 }
 
 } // namespace
